The unicode library tests check the address of just one resolved function, the one that opens the IDNA object. For the name conversion and the binary property function they accept any address that is not null, so two mixed-up functions would pass. Please have the tests check which export each of the three functions resolves to, including libraries that mix versioned and plain names, and plain names with no version known. Also cover a missing binary property function. Finally, have the installed ICU open its IDNA object and convert some names, including one with an empty label and a destination buffer that is too small.

The table in the resolution test gives each export an address in `slots`, so a case can tell which export was picked. The checks use this for one function only: `uidna_open_uts46` is compared with `expected_open`. For `uidna_name_to_ascii_utf8` and `u_has_binary_property` the test asks for no more than a pointer that is not null. The information needed for an exact comparison is already in the table, and two of the three results ignore it.

Take the "renamed build" case, where the conversion function is exported at `&slots[1]` and the property function at `&slots[2]`. Suppose the resolver put `&slots[2]` into `uidna_name_to_ascii_utf8`. Under the present lines the check is that `&slots[2]` differs from `nullptr`, which is true, so the test passes. With an expected address for each function, `&slots[2]` is compared with `&slots[1]` and the test fails, with the case's text in the message.

That kind of slip matters here because the pointers come from names given as strings. The compiler cannot compare a `void*` from a lookup with the signature it is cast to, so a wrong name or a swapped assignment would probably show itself only as a crash or as nonsense results later. The unit test is the cheapest place to catch it.

The case about preferring the version's names has the same weakness in its data. It exports both forms of `uidna_openUTS46`, but only the versioned form of the other two functions, so preference is tested for one function out of three. I give the other two their plain names as well, at `&slots[4]` and `&slots[5]`. The expected addresses are then `&slots[0]`, `&slots[1]` and `&slots[2]`, and a plain name winning for any of the three becomes a failure.

The fallback from the versioned name to the plain one is described per function in the header, yet the present successful cases never need one library to answer with a versioned name for one function and a plain name for another. I add two mixtures: a plain open function with the other two versioned, and the reverse. Together they make each function take each form while a neighbour takes the other. A resolver that settled on one form for the whole library would fail them.

Two more cases belong in the same table. One leaves out `u_hasBinaryProperty_76`, the one function whose absence no present error message names. The other passes no version while the table holds plain names for all three functions plus a versioned `uidna_openUTS46_76` at `&slots[0]`. There the plain export at `&slots[3]` has to be chosen, which is the successful counterpart of the existing case that fails with only versioned names.

For the table's shape I add two members to `Case` next to `expected_open`. They have `nullptr` as their default member initializer, so the failing rows can stay as they are and still leave nothing uninitialized. I could instead compute the other two addresses from `expected_open`, since the slots happen to be consecutive in the simple cases. That would break down for the mixtures, and it would hide the expectation from someone reading a row.

The comparisons against `nullptr` give way to comparisons against the expected addresses. Nothing is loosened by that, because every successful row names three real slots, so a null pointer still fails. The pointers are still only compared and never called, as the comment above those checks says.

Addresses in a char array cannot show that the declared signatures suit the real library. The installed ICU is exercised only through `u_has_binary_property` in the white space test, so the open and conversion functions need a call of their own. I add a separate test for this, since a failure to convert names is a different fault from a wrong white space set. It begins in the same way, with an `ASSERT_NE` on the library that prints `unicode_library_error()`.

The names are chosen for what they reveal. "example.com" must come back unchanged and "EXAMPLE.com" in lower case. The UTF-8 bytes of "bücher.example" must give "xn--bcher-kva.example", and "faß.example" must give "xn--fa-hia.example", because non-transitional processing keeps the ß. Today none of these inputs reaches ICU from these tests. "a..example" comes back as it is, but with `error_empty_label` in `info.errors`, which also shows that `IdnaInfo` has its `errors` member where the library writes it.

Each name is then converted once more into a buffer of 4 bytes. All the expected results are longer than that, so ICU has to report `buffer_overflow_error` and still return the full length, which is 21 for "xn--bcher-kva.example". This pins the capacity and status parameters, and it is the behaviour a caller needs in order to retry with a larger buffer. I write the ü and ß as byte escapes, so the test does not depend on the compiler's source encoding. The first of those literals has to be split, because the `c` after `\xBC` would otherwise be read as another hex digit.

One detail is the lifetime of the IDNA object. `UnicodeLibrary` offers no function to close it, and adding one for a test would widen the interface for no other user. I keep the pointer in a `static` local, so the object is opened once and stays reachable when the test is repeated. The conversion results rest on ICU's documented behaviour, and I expect them to hold for any version that the program accepts.

@@ -41,7 +41,8 @@
 
 // A function is looked up under its name with the version suffix, then under the plain name; with
 // no version known, just the plain name counts. The error names the function that was not found,
-// with the suffix when a version was given.
+// with the suffix when a version was given. Each function is looked up on its own, so one library
+// may answer with a versioned name for one and a plain name for another.
 TEST(UnicodeLibrary, FunctionsByVersionedOrPlainName)
 {
     // Distinct addresses stand for the exported functions.
@@ -51,19 +52,28 @@
         std::map<std::string, void*> exports;
         std::optional<int> version;
         std::optional<std::string> error;
-        // Shows which of the two names won; null in the failing cases, where it is not compared.
+        // Show which of the two names won for each function; null in the failing cases, where they
+        // are not compared.
         void* expected_open;
+        void* expected_name_to_ascii { nullptr };
+        void* expected_has_property { nullptr };
     } const cases[] = {
         { "renamed build",
             { { "uidna_openUTS46_76", &slots[0] }, { "uidna_nameToASCII_UTF8_76", &slots[1] }, { "u_hasBinaryProperty_76", &slots[2] } },
-            76, std::nullopt, &slots[0] },
+            76, std::nullopt, &slots[0], &slots[1], &slots[2] },
         { "build without renaming",
             { { "uidna_openUTS46", &slots[3] }, { "uidna_nameToASCII_UTF8", &slots[4] }, { "u_hasBinaryProperty", &slots[5] } },
-            76, std::nullopt, &slots[3] },
+            76, std::nullopt, &slots[3], &slots[4], &slots[5] },
         { "the version's names are preferred",
             { { "uidna_openUTS46_74", &slots[0] }, { "uidna_openUTS46", &slots[3] }, { "uidna_nameToASCII_UTF8_74", &slots[1] },
-                { "u_hasBinaryProperty_74", &slots[2] } },
-            74, std::nullopt, &slots[0] },
+                { "uidna_nameToASCII_UTF8", &slots[4] }, { "u_hasBinaryProperty_74", &slots[2] }, { "u_hasBinaryProperty", &slots[5] } },
+            74, std::nullopt, &slots[0], &slots[1], &slots[2] },
+        { "plain open function, the others versioned",
+            { { "uidna_openUTS46", &slots[3] }, { "uidna_nameToASCII_UTF8_76", &slots[1] }, { "u_hasBinaryProperty_76", &slots[2] } },
+            76, std::nullopt, &slots[3], &slots[1], &slots[2] },
+        { "versioned open function, the others plain",
+            { { "uidna_openUTS46_76", &slots[0] }, { "uidna_nameToASCII_UTF8", &slots[4] }, { "u_hasBinaryProperty", &slots[5] } },
+            76, std::nullopt, &slots[0], &slots[4], &slots[5] },
         { "another version's names are not taken",
             { { "uidna_openUTS46_72", &slots[0] }, { "uidna_nameToASCII_UTF8_72", &slots[1] }, { "u_hasBinaryProperty_72", &slots[2] } },
             76, "the system's ICU library libicuuc.so.76 has no function uidna_openUTS46_76", nullptr },
@@ -73,6 +83,13 @@
         { "no version known: plain names only",
             { { "uidna_openUTS46_76", &slots[0] }, { "uidna_nameToASCII_UTF8_76", &slots[1] }, { "u_hasBinaryProperty_76", &slots[2] } },
             std::nullopt, "the system's ICU library libicuuc.so.76 has no function uidna_openUTS46", nullptr },
+        { "binary property function missing",
+            { { "uidna_openUTS46_76", &slots[0] }, { "uidna_nameToASCII_UTF8_76", &slots[1] } },
+            76, "the system's ICU library libicuuc.so.76 has no function u_hasBinaryProperty_76", nullptr },
+        { "no version known: plain names found beside a versioned one",
+            { { "uidna_openUTS46_76", &slots[0] }, { "uidna_openUTS46", &slots[3] }, { "uidna_nameToASCII_UTF8", &slots[4] },
+                { "u_hasBinaryProperty", &slots[5] } },
+            std::nullopt, std::nullopt, &slots[3], &slots[4], &slots[5] },
     };
     for (auto const& c : cases) {
         // Takes the place of a real symbol lookup: a name outside the case's table gives null, as
@@ -94,8 +111,8 @@
         // The pointers are compared as addresses and never called, since they point into a char
         // array.
         EXPECT_EQ(reinterpret_cast<void*>(resolved->uidna_open_uts46), c.expected_open) << c.what;
-        EXPECT_NE(resolved->uidna_name_to_ascii_utf8, nullptr) << c.what;
-        EXPECT_NE(resolved->u_has_binary_property, nullptr) << c.what;
+        EXPECT_EQ(reinterpret_cast<void*>(resolved->uidna_name_to_ascii_utf8), c.expected_name_to_ascii) << c.what;
+        EXPECT_EQ(reinterpret_cast<void*>(resolved->u_has_binary_property), c.expected_has_property) << c.what;
     }
 }
 
@@ -118,4 +135,49 @@
     EXPECT_EQ(found, white_space);
 }
 
+// The installed ICU's other two functions, called through the pointers found: the results show
+// that the declarations used here suit the library.
+TEST(UnicodeLibrary, SystemLibraryNameToAscii)
+{
+    auto const* library = unicode_library();
+    ASSERT_NE(library, nullptr) << unicode_library_error();
+    icu::ErrorCode status = icu::zero_error;
+    // Static because UnicodeLibrary has no function that closes it.
+    static icu::Idna const* const idna = library->uidna_open_uts46(
+        icu::check_bidi | icu::check_contextj | icu::nontransitional_to_ascii, &status);
+    ASSERT_FALSE(icu::failed(status)) << status;
+    ASSERT_NE(idna, nullptr);
+
+    struct Case {
+        std::string name;
+        std::string ascii;
+        std::uint32_t errors;
+    } const cases[] = {
+        { "example.com", "example.com", 0 },
+        { "EXAMPLE.com", "example.com", 0 },
+        // Split, or the "c" would be read as part of the escape before it.
+        { "b\xC3\xBC" "cher.example", "xn--bcher-kva.example", 0 },
+        // Non-transitional processing keeps the sharp s.
+        { "fa\xC3\x9F.example", "xn--fa-hia.example", 0 },
+        { "a..example", "a..example", icu::error_empty_label },
+    };
+    for (auto const& c : cases) {
+        auto const name_length = static_cast<std::int32_t>(c.name.size());
+        char ascii[64];
+        icu::IdnaInfo info;
+        status = icu::zero_error;
+        auto const length = library->uidna_name_to_ascii_utf8(idna, c.name.data(), name_length, ascii, 64, &info, &status);
+        ASSERT_FALSE(icu::failed(status)) << c.name << ": " << status;
+        EXPECT_EQ(std::string(ascii, static_cast<std::size_t>(length)), c.ascii) << c.name;
+        EXPECT_EQ(info.errors, c.errors) << c.name;
+
+        // Too small for any of the results: the length needed is returned all the same.
+        char short_buffer[4];
+        status = icu::zero_error;
+        auto const needed = library->uidna_name_to_ascii_utf8(idna, c.name.data(), name_length, short_buffer, 4, &info, &status);
+        EXPECT_EQ(status, icu::buffer_overflow_error) << c.name;
+        EXPECT_EQ(needed, static_cast<std::int32_t>(c.ascii.size())) << c.name;
+    }
 }
+
+}
